The help window can be resized, but its contents ignore the new size. If the user makes the window smaller, the Close button and part of the help text disappear past the edge, and there are no scroll bars to reach the text. If the user makes it larger or maximises it, the extra space stays empty.

The text box should fill the window as it grows, and Close should keep its size and its distance from the lower right corner. The window should not shrink below its opening size. It should open looking the same as today.

The constructor sizes the window with resize(s.px(717), s.py(470)) and then places both children with setGeometry. Those calls run once, and the constructor sets up nothing that recomputes them later. The window is created with Qt::Window and has no size limit here, so the user can normally drag its border or maximise it. The two children then stay at the pixel positions they got at construction.

Take a default font whose average character width is 6 and whose height is 13, so both scale factors are 1.0. The window opens at 717 by 470, the text box covers 711 by 427 from (3, 2), and the button starts at (621, 435) and measures 84 by 23. If the user shrinks the window to 600 by 400, the button starts 21 pixels past the right edge and 35 pixels past the bottom edge, so it is gone. The text box is also cut on both sides, because it still ends at x = 714 and y = 429.

Shrinking does the most harm because both scroll bar policies are Qt::ScrollBarAlwaysOff. The text also does not wrap to the narrower window: WidgetWidth wraps at the width of the text box, and that width has not changed. Growing the window is less harmful but still wrong. At 1000 by 700 the text box is still 711 by 427, the button is still at (621, 435), and the rest is blank.

The cause is that a position is stored where a relation to the window's edges is needed. Overriding resizeEvent would work, but it needs a new declaration in the class, and I would be writing by hand what a Qt layout already does. Making the window a fixed size would be shorter and would also stop the button from disappearing. However, it would take away the ability to enlarge the window, which is useful for a page of text.

So I use a QVBoxLayout with the text box on top and a QHBoxLayout row below it. The text box gets all the vertical stretch. The row begins with a stretch that pushes the button to the right, and the button gets a fixed size equal to the size it already has. This means only the text box absorbs a change in the window's size.

The opening look must not change, so I do not want the style's default margins. I keep both setGeometry calls and derive the layout's margins and spacing from the resulting geometry. At scale 1.0 that gives a left margin of 3, a top margin of 2, a right margin of 717 - 714 = 3 and a bottom margin of 470 - 458 = 12. The spacing is 435 - 429 = 6, and the row has an extra right margin of 714 - 705 = 9. At the opening size the layout therefore arrives at the rectangles the children already have.

Measuring the distances in pixels is safer than scaling the design margins again, because each scaled value is rounded separately. With an average character width of 9 the horizontal factor is 1.5. Assuming px rounds to the nearest pixel, the window is 1076 wide, the text box starts at 5 and its width is 1067, so it ends at 1072. The space left on the right is 4, while px(3) gives 5. Using px(3) as the right margin would make the text box one pixel narrower than it is today.

Two details of Qt could also shift things by a few pixels. QRect::right() returns the last pixel inside a rectangle, so I compute an edge as position plus width instead. Some styles also let a layout align a widget by its visible frame rather than by its widget rectangle. Setting Qt::WA_LayoutUsesWidgetRect on both children makes the layout use the same rectangle that setGeometry uses.

The layout alone does not fully solve shrinking. It would keep the button in view, but the text box would get smaller, and without scroll bars some of the text could be hidden again. I therefore set the window's minimum size to its opening size. A request for 600 by 400 then leaves the window at 717 by 470 with everything in place. The alternative is to turn the vertical scroll bar on when needed, but that changes how the text box is set up, and this problem does not require it.

For the larger example the new lines give a text box of 1000 - 3 - 3 = 994 by 700 - 2 - 6 - 23 - 12 = 657. The button moves to x = 1000 - 3 - 9 - 84 = 904 and y = 700 - 12 - 23 = 665, and it is still 84 by 23. The text box ends at y = 659, so the gap of 6 above the button is kept. The right edge of the button stays 12 pixels from the window's edge, as it is at the opening size.

The minimum size has a cost on a small screen with a large default font, because the user can no longer pull the window in below its opening size. I accept that, since the window already opens at that size and making it smaller hides content today. A right-to-left application would also see a difference, because Qt mirrors a horizontal layout there and the button would move to the left. The help text is English, so I expect the window to be used left to right.

The effect on the rest of the program is small. close_button and main_tb are public members, and they remain direct children of the window with the same object names, so code that reaches them through the form still works. The help text is not involved, and the test that compares help_text() with its expected lines is unaffected. A few comments need to follow the new behaviour: the opening description speaks of fixed positions, and the remark about scroll bars should say what now protects the text.

A test should compare the geometry of both children before and after the first show, to establish that the layout leaves the opening look alone. It should then resize the shown form by a known amount and check that the text box grew by exactly that amount while the button moved by it and kept its size. Working with differences keeps the test independent of the machine's font. A last check should ask for a smaller size and expect the opening size to remain.

@@ -1,11 +1,14 @@
 /*
- * Builds a separate help window with a text box and a Close button, placed at fixed design
- * positions that are multiplied by the size of the real font. The constructor leaves the text box
- * empty; the first show event that the program itself causes fills it from the static help text.
+ * Builds a separate help window with a text box and a Close button. They start at design positions
+ * that are multiplied by the size of the real font. After that the text box grows with the window
+ * and the button keeps its distance from the lower right corner; the window cannot be made smaller
+ * than it starts. The constructor leaves the text box empty; the first show event that the program
+ * itself causes fills it from the static help text.
  * Closing the window also destroys it, so each opening needs a new object.
  */
 #include "app/help_form_1.h"
 
+#include <QBoxLayout>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
@@ -38,6 +41,45 @@
     return {x, y};
 }
 
+// The first pixel past the right edge of a child, in its parent's coordinates. QRect::right() gives
+// the last pixel inside instead, which is one less.
+int right_of(const QWidget* child) {
+    return child->x() + child->width();
+}
+
+// The same for the bottom edge.
+int bottom_of(const QWidget* child) {
+    return child->y() + child->height();
+}
+
+// Gives the text box and the button to a layout, so that they follow the window when its size
+// changes. Both must already be placed in the window. The margins are measured from those places in
+// whole pixels and not scaled from design units again: each scaled value is rounded on its own, so
+// their sum could miss the window's size by a pixel and move the box or the button.
+void follow_window_size(QWidget* window, QPlainTextEdit* box, QPushButton* button) {
+    // Some styles let a layout align a widget by its visible frame. The places were set for the
+    // whole widget, so the layout has to use the same rectangle.
+    box->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(box->x(), box->y(), window->width() - right_of(box),
+                               window->height() - bottom_of(button));
+    column->setSpacing(button->y() - bottom_of(box));
+    // Only the text box takes up extra height.
+    column->addWidget(box, 1);
+
+    // The button keeps its size, and the stretch before it pushes it to the right. The row is as
+    // wide as the text box, so its margin is what the button stays short of the box's right edge.
+    auto* button_row = new QHBoxLayout;
+    button_row->setContentsMargins(0, 0, right_of(box) - right_of(button), 0);
+    button_row->setSpacing(0);
+    button_row->addStretch(1);
+    button->setFixedSize(button->size());
+    button_row->addWidget(button);
+    column->addLayout(button_row);
+}
+
 } // namespace
 
 Help_Form_1::Help_Form_1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,16 +93,20 @@
     // box below.
     const font_scale s = scale_for(font());
     resize(s.px(717), s.py(470));
+    // A smaller window would hide part of the text, which has no scroll bars to reach it with.
+    setMinimumSize(size());
 
     main_tb = new QPlainTextEdit(this);
     main_tb->setObjectName(QStringLiteral("main_tb"));
+    // The place at the opening size; follow_window_size() below adapts it to other sizes.
     main_tb->setGeometry(s.px(3), s.py(2), s.px(711), s.py(427));
     QFont text_font = main_tb->font();
     text_font.setPointSizeF(9.75);
     main_tb->setFont(text_font);
     main_tb->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With both scroll bars off, the box's size decides how much text is visible at once. Longer
-    // help text needs a taller box, and the window and button moved to match.
+    // With both scroll bars off, the box's size decides how much text is visible at once. The
+    // window's minimum size keeps the box from getting smaller than it starts. Longer help text
+    // needs a taller box here, and the window's opening size and the button changed to match.
     main_tb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     main_tb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     main_tb->setAccessibleName(QStringLiteral("Help"));
@@ -68,8 +114,11 @@
     close_button = new QPushButton(QStringLiteral("Close"), this);
     close_button->setObjectName(QStringLiteral("close_button"));
     // The text box ends at 2 + 427 = 429, which leaves 6 units above the button; the button ends
-    // at 458 of the window's 470.
+    // at 458 of the window's 470. Across, it ends at 705 of 717. The layout keeps these distances
+    // when the window grows.
     close_button->setGeometry(s.px(621), s.py(435), s.px(84), s.py(23));
+    // This reads the places of both children, so it has to come after they are set.
+    follow_window_size(this, main_tb, close_button);
     connect(close_button, &QPushButton::clicked, this, &Help_Form_1::close_button_Click);
 }
 
